When the effective outline of an area changes, RebuildVerleistung gives a strip to the first edge it touches on the same line, however short the shared stretch is. A cut-out near the end of a long edge can therefore leave the strip on a tiny remainder while the long part goes bare, and a moved notch can pull a strip over to the neighbouring edge. A strip should stay in its own slot while it still runs beside that edge, and otherwise go to the edge it accompanies longest, without costing another strip its only edge. Where strips compete for one edge, the longest overlap should win.

RebuildVerleistung looks for each strip's new edge with a plain first-match loop. It takes the used strips in slot order, walks fVFrame from index 0, and stops at the first free edge for which StripOnEdge answers true. Everything therefore depends on what counts as true and on which edge happens to come first.

StripOnEdge is precise across the edge but very generous along it. The strip must have the edge's direction and both its ends must lie within kMatchTolerance of the offset line. Along the edge, however, the test is only `a < len && a + stripLength > 0`. One millimetre of common length counts as much as four metres, so as soon as two edges lie on the same line, the lower index decides.

Two edges on one line are ordinary here, because a cut-out that bites into a side leaves a part on either side of the notch. Take a top edge from x = 0 to x = 400 with a strip of Breite 4. Its centre line lies 3 cm inside and runs from 3 to 397. Now a cut-out removes x = 20 to 30, and the two remaining parts are 0 to 20 and 30 to 400.

If the short part comes first in fVFrame, the present loop asks about it first: a is 3, which is less than 20, and the strip's end is beyond 0, so the answer is true and the search ends. The strip shares 17 cm with that part and 367 cm with the other, yet it lands on the 20 cm remainder and the long part has an empty slot. With the overlap measured, 367 beats 17 and the strip goes to the long part.

The second case needs no new edge at all. Let the notch sit at 100 to 110 and let only the right-hand part carry a strip, running from 113 to 397. When the notch moves to 200 to 210, the left part reaches to 200 and overlaps the old strip by 87 cm. The loop finds that part first and the strip changes sides, although its own edge is still there, still has the same index and shares 187 cm with it.

So the yes-or-no test has to become a measurement. I turn StripOnEdge into StripOverlap, which returns the common length: the smaller of len and a + stripLength, minus the larger of 0 and a, never below zero. For a real edge and a real strip this is positive exactly when the old condition holds. The set of edges a strip may belong to therefore stays the same, and only the choice among them changes.

Length alone is not the right rule when the number of slots equals the number of edges. Suppose only the left part carries a strip, from 3 to 97, and the notch moves left to 20 to 30. The strip then shares 17 cm with its own edge and 67 cm with the right-hand one, and a pure longest-overlap rule would carry it across the notch. Today it stays on the left part, and that is what a user who moved a cut-out expects. Hence a strip that still runs beside the edge of its own index keeps it, and this is settled for all strips before anything else is distributed.

That rule has a price. If one notch closes and another opens in the same change, the counts can agree while an index stands for a different part of the same line, and the strip then keeps its slot number and not its longest overlap. I accept this, because equal counts far more probably mean that something was moved, and the strip does still lie beside the edge it keeps.

For changed counts, a simple "largest overlap first" has a trap as well. Take strips from 3 to 97 and from 113 to 150 and let the new parts be 0 to 10 and 20 to 153. The first strip shares 7 cm with the short part and 77 cm with the long one, while the second shares 37 cm with the long one and nothing with the other. Serving the 77 first would drop the second strip, although the present loop keeps both.

MatchStrips therefore works in rounds. In each round, a strip with just one edge left to choose goes before strips that still have several, and among equals the longer overlap goes first. In the example the second strip takes the long part, and the first one then goes to the short part. Where a notch disappears and two strips end up on one merged edge, both have that single choice, so the one with the longer overlap stays. Today the one with the lower slot wins, and this difference is intended.

Ties need some care, because overlaps are computed from floating-point coordinates. A cut-out exactly in the middle leaves two equal parts, and rounding noise must not decide between them. Between candidates whose strips both have a single edge left, or both have several, one replaces the best only when its overlap is larger by more than kMatchTolerance. The candidates are collected in slot and edge order, so an even split still goes to the lower index, as it does now.

The cost deserves a look too, since a strip without its own edge is now measured against all free edges and no longer stops at the first hit. InwardNormal probes the area with a point test, which is the expensive part. StripOverlap therefore compares the directions first and asks for the normal only for edges that run the strip's way. The rounds themselves go over a short list, because few edges share a line.

Little else has to change. The function still fills places, unmatched and sameIndices, only with the edge from MatchStrips in place of its own search, so what follows the loop gets the same kind of input. I still have to check that the later treatment of unmatched strips relies on nothing more than that. The signatures of RebuildVerleistung and VerLeisten stay, so the plan's shape update and the substructure engine call them as before. `<algorithm>` joins the includes for std::min and std::max.

Tests should pin down the cut-out at 20 to 30 with the long part ending up with the strip, and the moved notch in both directions with a single strip that keeps its slot. Further cases are the two strips at 3 to 97 and 113 to 150 that must both survive a change of the edge count, the merged edge that keeps the longer strip, and the centred cut-out that stays with the lower index. Each should check the article number of every slot, because an empty slot also holds an object.

@@ -1,5 +1,7 @@
 // The edge strips of an area: one slot per edge of the effective outline, each a strip along
 // the edge, its centre line half the strip's width plus 1 cm inside, or an empty slot.
+// When the outline changes, a strip keeps its slot while it still runs beside that edge;
+// otherwise it goes to the edge it accompanies longest (see MatchStrips).
 
 #include "model/Shapes.h"
 
@@ -7,8 +9,11 @@
 #include "geometry/InsetContour.h"
 #include "model/GraphLeiste.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,8 @@
 constexpr double kClipSlack = 0.01;
 // Shorter centre lines leave no room for a strip.
 constexpr double kMinStripLength = 0.01;
-// How far a strip may lie from its edge's offset line and still belong to the edge.
+// How far a strip may lie from its edge's offset line and still belong to the edge; overlaps
+// that differ by no more than this count as equal.
 constexpr double kMatchTolerance = 1e-3;
 
 double StripInset(double Breite) {
@@ -95,21 +101,74 @@
     return lines;
 }
 
-// Whether the strip runs along the edge: on the edge's offset line by the strip's inset, in
-// the edge's direction, beside the edge.
-bool StripOnEdge(const Tgpc_polygon& Area, const TGraphLeiste& Strip, const TVektor& Edge) {
-    double nx = 0, ny = 0;
-    if (!InwardNormal(Area, Edge, nx, ny)) return false;
+// The length over which the strip runs beside the edge: on the edge's offset line by the
+// strip's inset, in the edge's direction. Zero when the strip does not run along the edge.
+double StripOverlap(const Tgpc_polygon& Area, const TGraphLeiste& Strip, const TVektor& Edge) {
     const TVektor& v = Strip.Vektor;
     const double len = Edge.Betrag(), stripLength = v.Betrag();
-    if (!(stripLength > 0)) return false;
+    if (!(len > 0) || !(stripLength > 0)) return 0;
     const double ux = Edge.rx / len, uy = Edge.ry / len;
-    if ((v.rx * ux + v.ry * uy) / stripLength < 1 - 1e-9) return false;
+    if ((v.rx * ux + v.ry * uy) / stripLength < 1 - 1e-9) return 0;
+    // The normal comes after the direction: it takes a point test against the whole area.
+    double nx = 0, ny = 0;
+    if (!InwardNormal(Area, Edge, nx, ny)) return 0;
     const double d = StripInset(Strip.Breite);
     for (const auto& [px, py] : {std::pair{v.x, v.y}, std::pair{v.EndX(), v.EndY()}})
-        if (std::abs((px - Edge.x) * nx + (py - Edge.y) * ny - d) > kMatchTolerance) return false;
+        if (std::abs((px - Edge.x) * nx + (py - Edge.y) * ny - d) > kMatchTolerance) return 0;
     const double a = (v.x - Edge.x) * ux + (v.y - Edge.y) * uy;
-    return a < len && a + stripLength > 0;
+    return std::max(0.0, std::min(len, a + stripLength) - std::max(0.0, a));
+}
+
+// A strip and an edge it runs beside.
+struct TStripCandidate {
+    size_t Slot = 0;
+    size_t Edge = 0;
+    double Overlap = 0;
+};
+
+// The edge of each strip, one entry per slot of Strips: Frame.size() for an empty slot and for
+// a strip that gets no edge. An edge takes one strip at most. With as many slots as edges, a
+// strip still running beside the edge of its own index keeps it. The others are placed one by
+// one: strips with a single edge left before those with a choice, then the longest overlap,
+// then the lower slot and edge.
+std::vector<size_t> MatchStrips(const Tgpc_polygon& Area, const std::vector<TVektor>& Frame,
+                                const TGraphicObjectList& Strips) {
+    const size_t n = Frame.size();
+    std::vector<size_t> edgeOf(Strips.size(), n);
+    std::vector<bool> taken(n, false);
+    for (size_t j = 0; Strips.size() == n && j < n; ++j) {
+        const TGraphLeiste* strip = UsedStrip(Strips[j]);
+        if (strip == nullptr || !(StripOverlap(Area, *strip, Frame[j]) > 0)) continue;
+        edgeOf[j] = j;
+        taken[j] = true;
+    }
+
+    std::vector<TStripCandidate> candidates;
+    for (size_t j = 0; j < Strips.size(); ++j) {
+        const TGraphLeiste* strip = UsedStrip(Strips[j]);
+        if (strip == nullptr || edgeOf[j] < n) continue;
+        for (size_t i = 0; i < n; ++i) {
+            if (taken[i]) continue;
+            const double overlap = StripOverlap(Area, *strip, Frame[i]);
+            if (overlap > 0) candidates.push_back({j, i, overlap});
+        }
+    }
+    while (!candidates.empty()) {
+        std::vector<int> choices(Strips.size(), 0);
+        for (const TStripCandidate& c : candidates)
+            ++choices[c.Slot];
+        TStripCandidate best = candidates.front();
+        for (const TStripCandidate& c : candidates) {
+            const bool single = choices[c.Slot] == 1, bestSingle = choices[best.Slot] == 1;
+            if (single != bestSingle ? single : c.Overlap > best.Overlap + kMatchTolerance)
+                best = c;
+        }
+        edgeOf[best.Slot] = best.Edge;
+        std::erase_if(candidates, [&best](const TStripCandidate& c) {
+            return c.Slot == best.Slot || c.Edge == best.Edge;
+        });
+    }
+    return edgeOf;
 }
 
 } // namespace
@@ -150,15 +209,13 @@
 
 void TShape::RebuildVerleistung() {
     const size_t n = fVFrame.size();
+    const std::vector<size_t> edgeOf = MatchStrips(*fVPolygon, fVFrame, fVerleistung);
     std::vector<std::unique_ptr<TGraphicObject>> places(n);
     std::vector<size_t> unmatched;
     bool sameIndices = true;
     for (size_t j = 0; j < fVerleistung.size(); ++j) {
-        const TGraphLeiste* strip = UsedStrip(fVerleistung[j]);
-        if (strip == nullptr) continue;
-        size_t found = n;
-        for (size_t i = 0; i < n && found == n; ++i)
-            if (!places[i] && StripOnEdge(*fVPolygon, *strip, fVFrame[i])) found = i;
+        if (UsedStrip(fVerleistung[j]) == nullptr) continue;
+        const size_t found = edgeOf[j];
         if (found < n) {
             sameIndices = sameIndices && found == j;
             places[found] = std::move(fVerleistung[j]);
